A character shot while running along a path drops as if they had been standing still: their ragdoll gets the shot's push but none of the running speed. The ragdoll should keep moving the way the character was running, so that a runner's death looks natural.

When a character dies by ragdoll, MakeRagdoll instantiates the chosen template at the position and rotation of the living body, and CopyTransformsRecurse copies the pose. Nothing in that sequence passes on the motion of the living object. The motion comes from a ls::PathMover, which moves the transform directly, so no Rigidbody holds a velocity that could be copied. The ragdoll's parts therefore start at rest, apart from the bone that takes the bullet's impulse.

The mover has what I need: its speed in metres per second, whether a run is under way, and whether it is paused. With orientToPath on, it also turns the object to face the way it goes, so forward times speed is a good estimate of the velocity. If orientToPath is off, the facing says nothing about the direction of travel, so I leave that ragdoll alone rather than throw it sideways. A mover that is disabled, stopped, paused or at zero speed or less also adds nothing, because the character really is standing still. With levelHeading on, the carried velocity is horizontal even on a slope, which I accept for a falling body.

I use AddForce with ForceMode::VelocityChange on every active Rigidbody of the ragdoll. An impulse would give light and heavy limbs different speeds and pull at the joints. SetVelocity would overwrite the push that the hit bone has already received. The call comes after CopyTransformsRecurse, because posing teleports the parts, and I do not want the added speed to depend on how a teleport treats velocity. The living object is still active at that point, so its mover can still be read.

Take a character running along +Z at speed 5, hit on a 10 kg head with an impulse of (0, 0, 30). Today the head starts at about 3 m/s and the other parts start at 0. With the change the head starts at about 8 m/s and the others at 5. For a character whose mover is paused, the values stay at 3 and 0. A test should pin down both cases, check a part that was not hit, and cover a mover with orientToPath off.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int32_t kSurvivalMap = 100;
+
+// Gives every part of the ragdoll the velocity at which a path mover was carrying the living object.
+// Only a mover that turns its object along the path tells the direction of the run; with any other,
+// or with one that stands still, the ragdoll is left as it is.
+void CarryRun(ls::GameObject& living, ls::GameObject& ragdoll) {
+    const auto* mover = living.GetComponent<ls::PathMover>();
+    if (!mover || !mover->isActiveAndEnabled() || !mover->orientToPath) return;
+    if (!mover->isMoving() || mover->isPaused() || mover->speed <= 0) return;
+    const ls::Vec3 run = living.transform().forward() * mover->speed;
+    // A change of velocity, not an impulse: light and heavy parts must set off at the same speed.
+    for (ls::Rigidbody* part : ragdoll.GetComponentsInChildren<ls::Rigidbody>())
+        part->AddForce(run, ls::ForceMode::VelocityChange);
+}
 
 // Affects the boats found by tag, not just one tied to the victim; those without a path mover are
 // skipped.
@@ -177,6 +190,8 @@
         if (chosen) {
             ls::GameObject* ragdoll = ls::Instantiate(*chosen, body.position(), body.rotation());
             CopyTransformsRecurse(body, *ragdoll);
+            // After the posing, which teleports the parts; it adds to the push on the hit bone.
+            CarryRun(gameObject(), *ragdoll);
             ls::Destroy(ragdoll, DeadBodyLifeTime);
         } else {
             ls::Log("{}: DamageManager.deadbody holds an empty entry", body.Path());
